When a stub is constructed without an adapter, the exception says only "a stub needs an adapter", so code that makes many stubs cannot tell which one failed. The message should also identify the object the stub was meant for, whether given by reference or by id.

Both StubImpl constructors pass their adapter through RequireAdapter, which sees only the adapter pointer. When that pointer is null, the exception therefore carries the fixed text "a stub needs an adapter". At that moment the constructor holds either a MoRef or an id that would tell the reader which object was being addressed, but neither reaches the message.

I give RequireAdapter a second argument and overload it for the two forms. The MoRef overload uses ToString, which gives the managed type and the id together. The id overload can name only the id, because the managed type is not known while the stub is being constructed. I pass the MoRef or the id itself rather than a ready-made description, since a single string parameter would make the reference constructor build that text for every stub, including the ones that have an adapter. The existing sentence stays at the front of the message, so code that searches for it still finds it, although a comparison with the complete old text would no longer match.

For a reference that prints as kor.HostSystem:host-12 and a null adapter, the present message is just: a stub needs an adapter. The new one is: a stub needs an adapter: none was given for "kor.HostSystem:host-12". With the id constructor and host-12, the ending becomes: for id "host-12". An empty id shows up as a pair of empty quotes, which is itself a useful hint.

The delicate case is a null ref, because the first constructor now dereferences ref while initialising adapter_. This is safe because StubImpl declares ref_ before adapter_, so RequireRef has already thrown by then; I state that dependency in a comment. When both arguments are null, the complaint is still about the reference. The exception class stays Basekit::Exception, and a null context is still accepted. A test should pin down the message of each constructor with a null adapter, and check that a null ref together with a null adapter still reports the missing reference.

@@ -42,8 +42,18 @@
 
 namespace {
 
-StubAdapter* RequireAdapter(StubAdapter* adapter) {
-  if (!adapter) throw Basekit::Exception("a stub needs an adapter");
+[[noreturn]] void ThrowNoAdapter(const std::string& object) {
+  throw Basekit::Exception("a stub needs an adapter: none was given for " + object);
+}
+
+// Both forms describe the object only when the check fails, so a valid stub pays for no text.
+StubAdapter* RequireAdapter(StubAdapter* adapter, const MoRef& ref) {
+  if (!adapter) ThrowNoAdapter("\"" + ref.ToString() + "\"");
+  return adapter;
+}
+
+StubAdapter* RequireAdapter(StubAdapter* adapter, const std::string& id) {
+  if (!adapter) ThrowNoAdapter("id \"" + id + "\"");
   return adapter;
 }
 
@@ -56,15 +66,16 @@
 
 // Throws before any count is taken when ref or adapter is null; a null context is accepted. The
 // stub keeps one count on ref until it is destroyed.
+// ref_ is declared before adapter_, so a null ref has already thrown when *ref is read.
 StubImpl::StubImpl(MoRef* ref, StubAdapter* adapter, RequestContext* context)
-    : ref_(RequireRef(ref)), adapter_(RequireAdapter(adapter)), context_(context) {
+    : ref_(RequireRef(ref)), adapter_(RequireAdapter(adapter, *ref)), context_(context) {
   ref->IncRef();
 }
 
 // Only the id is kept; CurrentRef builds the reference on first use, once the managed type can be
 // looked up.
 StubImpl::StubImpl(const std::string& id, StubAdapter* adapter, RequestContext* context)
-    : ref_(nullptr), pendingId_(id), adapter_(RequireAdapter(adapter)), context_(context) {}
+    : ref_(nullptr), pendingId_(id), adapter_(RequireAdapter(adapter, id)), context_(context) {}
 
 StubImpl::~StubImpl() {
   MoRef* ref = ref_.load(std::memory_order_acquire);
